The bridge protocol tests check which surface sizes are accepted, but not the wider rule that decides whether an input surface is acceptable. That rule also covers pixel format, bytes per element and planes, and both ends of a connection depend on it. If it drifted, these tests would still pass.

Please cover it for real surfaces. Accepted surfaces should include the smallest, widest and tallest, one with padded rows and one with no recorded format. Rejected ones should be one pixel too wide or too tall, or have another format, another element size or a plane. A failure should show the surface's geometry.

The opening comment lists the facts these tests hold fixed: accepted surface sizes, the messages and their order, and the values that may carry a surface. The rule for input surfaces, `BridgeProtocol::isValidInputSurface`, is not among them. It is documented as the rule that every input surface must meet on both ends: sides that pass the size check, pixel format BGRA or 0, 4 bytes per element, no planes, and rows of at least four times the width in bytes.

The size table does not stand in for that rule. A `Dimensions` entry holds a width, a height and a verdict, so it has nowhere to put a format, an element size or a plane count. If the input rule stopped looking at planes, every entry of that table would keep its verdict. The two checks are separate functions, and the second one needs its own table.

The function takes a `Surface`, so the test needs real surfaces with odd geometries. `Surface::create` only makes BGRA surfaces with 4 bytes per element and no planes, which can reach the accepted sizes and the oversized ones but not a wrong format or a plane. `Surface::adopt` takes a descriptor together with any geometry within its own, wider limits, and it is the documented way for a receiver to rebuild a surface. I therefore create one ordinary surface for its sealed memory, duplicate its descriptor and adopt the duplicate with the geometry under test.

Building a memfd by hand and sealing it would also work, but the test would then repeat the sealing rules that belong to the surface class. Duplicating the descriptor needs only `dup` from `unistd.h`. Ownership stays simple too: the first surface keeps its own descriptor, and `OwnedFd` passes the duplicate to `adopt`, which closes it on failure. If `dup` itself fails, `adopt` receives an invalid descriptor, and the assertion after it stops the test with the error message.

The backing memory must be large enough for every geometry in the table, because `adopt` refuses a descriptor with fewer than `bytesPerRow * height` bytes. A 512 x 512 surface has rows of 2048 bytes and so 1 MiB in total. The largest requirement in the table is far smaller: 8193 x 1 with 32772 bytes per row needs 32772 bytes, and 64 x 64 with 512 bytes per row needs 32768. That is also why the long sides are paired with a side of 1. An 8192 x 8192 surface would need 256 MiB and would add little to the two separate edges.

Each rejected entry should break exactly one rule, or it could pass for the wrong reason. Take 64 x 64 in BGRA with 2 bytes per element and 256 bytes per row. The row is exactly four times the width, so only the element size is wrong, and the expected verdict is false. Today no entry describes that surface at all, so a rule that accepted it would go unnoticed. The companion entry with 8 bytes per element uses 512-byte rows, because `adopt` requires rows at least as long as the width times the element size.

On the accepted side, 64 x 64 with format 0, 4 bytes per element and 256-byte rows must return true. Format 0 means that none was recorded, and a stricter comparison with BGRA alone would wrongly reject it. The padded entry is 60 pixels wide with 256-byte rows, where 240 bytes would be enough, so it guards against a check that demands an exact row length. The 1 x 1 and 1 x 8192 entries use rows of exactly 4 bytes, which pins the minimum as acceptable.

One part of the rule cannot be isolated this way. With 4 bytes per element, `adopt` already refuses a row shorter than four times the width, so no such surface reaches `isValidInputSurface`. A smaller element size would let a shorter row through, but that entry would break two rules at once. I leave it out of the table and say so in the comment above it, so that nobody takes its absence for an oversight.

For failure output I follow the pattern already used for `Dimensions`: a `PrintTo` overload in the same namespace as the struct, and a function that supplies the test name. Here each entry carries a short name, because a name built from six numbers would be hard to read. The names contain only letters, which suits GoogleTest's limits. The existing comment about argument-dependent lookup speaks of a single printer, so it has to cover both, and the opening comment needs to mention the second table.

The existing size and interface checks keep their expectations. The new cases rest on the documented contracts of `adopt` and `isValidInputSurface`, and I still have to confirm that the test target links the surface code; it probably does, since both are exported. Creation and adoption are asserted before the verdict is compared, so a setup problem is reported as such and is not mistaken for a wrong verdict.

@@ -1,11 +1,13 @@
 /*
- * Checks the fixed facts of the bridge interface: which surface sizes are accepted, which messages
- * exist and in what order, and which values may carry a surface. The size check runs as a
- * parameterised test over a table of width, height and expected verdict. The interface tests build
+ * Checks the fixed facts of the bridge interface: which surface sizes and input surfaces are
+ * accepted, which messages exist and in what order, and which values may carry a surface. The size
+ * check runs as a parameterised test over a table of width, height and expected verdict, and the
+ * input surface check over a table of geometry and expected verdict. The interface tests build
  * a description and compare what it reports with literal lists, so adding, renaming or reordering
  * a message fails here until the lists agree.
  */
 #include "kit/BridgeProtocol.hpp"
+#include "platform/surface/Surface.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace BridgeProtocol = kestrow::BridgeProtocol;
 
@@ -22,11 +26,30 @@
     bool valid;
 };
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the same
-// namespace as Dimensions.
+struct InputSurfaceCase {
+    std::string name; // becomes the test name: letters, digits and underscores only
+    kestrow::SurfaceGeometry geometry;
+    bool valid;
+};
+
+// GoogleTest finds these printers by argument-dependent lookup, so each has to stay in the same
+// namespace as the struct it prints.
 void PrintTo(const Dimensions& dimensions, std::ostream* out)
 {
     *out << dimensions.width << " x " << dimensions.height << (dimensions.valid ? " (valid)" : " (invalid)");
+}
+
+void PrintTo(const InputSurfaceCase& surface, std::ostream* out)
+{
+    const auto& geometry = surface.geometry;
+    *out << geometry.width << " x " << geometry.height << ", format " << geometry.pixelFormat << ", "
+         << geometry.bytesPerElement << " bytes per element, " << geometry.planeCount << " planes, "
+         << geometry.bytesPerRow << " bytes per row" << (surface.valid ? " (valid)" : " (invalid)");
+}
+
+std::string inputSurfaceName(const ::testing::TestParamInfo<InputSurfaceCase>& info)
+{
+    return info.param.name;
 }
 
 // "1x8192", "minus1x64": test names allow letters, digits and underscores only.
@@ -56,6 +79,38 @@
         Dimensions { 1, 8193, false }, Dimensions { -1, 64, false }, Dimensions { 64, -1, false },
         Dimensions { int64Min, int64Min, false }),
     dimensionsName);
+
+class ValidInputSurfaceTest : public ::testing::TestWithParam<InputSurfaceCase> {};
+
+TEST_P(ValidInputSurfaceTest, SizeFormatElementSizeAndPlanesMustAllFit)
+{
+    // create() makes only BGRA surfaces without planes, so each geometry is adopted over a
+    // duplicate of one surface's descriptor. Its 1 MiB is enough for every entry of the table.
+    auto memory = kestrow::Surface::create(512, 512);
+    ASSERT_TRUE(memory.has_value()) << memory.error().message();
+    auto surface = kestrow::Surface::adopt(kestrow::OwnedFd(::dup((*memory)->fd())), GetParam().geometry);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message();
+    EXPECT_EQ(BridgeProtocol::isValidInputSurface(**surface), GetParam().valid);
+}
+
+constexpr uint32_t bgra = kestrow::Surface::pixelFormatBGRA;
+
+// Geometries are width, height, pixel format, bytes per element, planes, bytes per row. Each
+// invalid entry breaks one rule only. Rows shorter than 4 x width have no entry, because adopt()
+// already refuses them for 4-byte elements.
+INSTANTIATE_TEST_SUITE_P(Cases, ValidInputSurfaceTest,
+    ::testing::Values(InputSurfaceCase { "Smallest", { 1, 1, bgra, 4, 0, 4 }, true },
+        InputSurfaceCase { "Widest", { 8192, 1, bgra, 4, 0, 32768 }, true },
+        InputSurfaceCase { "Tallest", { 1, 8192, bgra, 4, 0, 4 }, true },
+        InputSurfaceCase { "NoRecordedFormat", { 64, 64, 0, 4, 0, 256 }, true },
+        InputSurfaceCase { "PaddedRows", { 60, 64, bgra, 4, 0, 256 }, true },
+        InputSurfaceCase { "TooWide", { 8193, 1, bgra, 4, 0, 32772 }, false },
+        InputSurfaceCase { "TooTall", { 1, 8193, bgra, 4, 0, 4 }, false },
+        InputSurfaceCase { "OtherFormat", { 64, 64, 0x52474241, 4, 0, 256 }, false }, // 'RGBA'
+        InputSurfaceCase { "TwoBytesPerElement", { 64, 64, bgra, 2, 0, 256 }, false },
+        InputSurfaceCase { "EightBytesPerElement", { 64, 64, bgra, 8, 0, 512 }, false },
+        InputSurfaceCase { "OnePlane", { 64, 64, bgra, 4, 1, 256 }, false }),
+    inputSurfaceName);
 
 TEST(BridgeProtocolInterfaceTest, EveryCallBuildsANewDescriptionOfTheEightMessagesInOrder)
 {
